Support regional interface languages such as "PT_BR" beside plain ones such as "PT". Today the system's region is discarded, so a first launch cannot pick a regional language, and a stored code that is no longer listed exactly drops the player to the first language even when a close relative is offered. A key missing from a regional language also skips its plain language.

At creation, the system's, stored or default code should select the exact language, else the plain one, else another region of it. Missing texts should come from the plain language before the first one. Explicit switching stays exact.

The language list is matched by exact code, and the system side never produces a code with a region. `SystemLanguage` collects letters until the first character that is not a letter, so "pt_BR.UTF-8" becomes "PT" and the region is lost before any comparison happens. `IndexOf` then compares that "PT" with each listed code for equality. A language authored as "PT_BR" is therefore out of reach on a first launch, whatever the player's system says.

Two examples show the effect. With the list EN, PT, PT_BR and LANG=pt_BR.UTF-8 as the deciding variable, the present lines look up "PT" and store it, although "PT_BR" is right there at index 2. With the list EN, PT_BR, the lookup of "PT" gives -1 and nothing is stored. `GetLanguage` then returns its default "EN", and a Brazilian player starts in English.

The stored code has the same weakness. `OnCreate` turns any code that is not listed into index 0. If a release splits "PT" into "PT_BR" and "PT_PT", a player whose store holds "PT" is sent back to the first language. That is a poor result when two forms of Portuguese are on offer, and it comes purely from the equality test.

`Get` has a matching gap. It tries the current language and then `languages.front()`, with nothing in between. A regional language would have to repeat every text of its plain language, because a key it leaves out is shown in the first language, typically English in the middle of a Portuguese screen. Regional tables are only practical to author if they can hold just the texts that differ.

I settle on one order for choosing a language at creation: the exact code, then the language without a region, then the first listed language that shares the language part. `ClosestIndex` does this in one pass over the list, remembering the first plain match and the first regional match while it looks for the exact one. With EN, PT, PT_BR and "PT_BR" it returns 2; with EN, PT_BR and "PT_PT" it returns 1; with EN, ZH and "FR" it still returns -1. The last tier has no notion of which regions are closer to each other, so list order decides there, and the author controls that order.

The obvious alternative is to loosen `IndexOf` itself, but `SetLanguage` uses it too. `SetLanguage` is documented to ignore unknown codes, and it stores the code it was given, so a loose match there would store a code that is not in the list. Explicit switching also comes from the settings side through `NextLanguage`, which passes a listed code and needs no guessing. I therefore keep `IndexOf` exact and leave the tolerant search to `OnCreate`, with a comment in `SetLanguage` saying so.

The matching and parsing helpers can be free functions in the unnamed namespace, because they need only the public `languages` list and the codes. This keeps the class's interface as it is. `LanguagePart` returns a `std::string_view`, so comparing codes creates no strings. The view must not outlive its argument, and that holds in both calls in `OnCreate`: the temporary string returned by `SystemLanguage` or `GetLanguage` lives until the end of the full expression, while `ClosestIndex` returns an `int`.

Parsing a locale needs some care to keep today's answers. The language part must still have exactly two letters, so "C", "C.UTF-8" and "POSIX" give an empty string as before. After an underscore I accept letters and digits, since regions such as the one in "es_419" are numeric. The encoding and any modifier end the region, so "zh_CN.UTF-8" gives "ZH_CN" and "sr_RS@latin" gives "SR_RS". A bare "zh" or a malformed "zh_" gives "ZH". The first variable that is set and not empty still decides, so LC_ALL=C keeps hiding LANG.

A list of plain codes sees the same results as now for these locales. With EN, ZH and "zh_CN.UTF-8", the new code asks for "ZH_CN", finds no exact entry and settles on "ZH", which is what gets stored. I store the code of the listed language and not the system's own, as the present lines do, so the saved value keeps naming an entry of the list. When a stored code resolves to a relative, I leave the stored value alone, so the exact language is chosen again if it returns to the list. The default "EN" follows the same path: if only "EN_GB" is listed, it is now selected even when it is not the first entry.

For texts I add only the plain language as a middle step, not sibling regions. If "PT_BR" lacks a key, its text in "PT" is a sound substitute, whereas mixing "PT_PT" wording into a Brazilian screen is a choice the author should make by providing a "PT" table. `BaseLanguage` gives null for a code without a region, so plain languages keep their two-step lookup. It is evaluated only after the current language misses, so a hit costs no walk over the list.

The end of `Get` must keep returning the caller's own `key` object, because `Translate` recognises a missing key by its address. The new step returns a reference into a language table, exactly like the other two, so that test stays valid and the text's lifetime is that of the tables. The comment on `Get`'s declaration mentions only the current and the first language, so it probably deserves a follow-up that adds the plain one.

Tests should pin the three tiers at creation with both a system locale and a stored code, including a list where the plain language comes after a regional one, because the plain language must still win. They should also check that "fr_FR" against EN, ZH stores nothing, that `SetLanguage("PT_PT")` against a list with only "PT" changes nothing, and that a key missing from "PT_BR" reads from "PT", then from the first language, then comes back as the same object.

@@ -4,11 +4,16 @@
  * raises the change event, and Get reads through it. Foundation code reaches the same tables
  * through Translate, which is handed to Texts during static initialisation, so Translate has to
  * work without a hub as well.
+ *
+ * A code is a language ("PT") or a language and a region ("PT_BR"). OnCreate settles for a related
+ * language when the exact one is not listed, and Get reads the texts a region lacks from its plain
+ * language before it turns to the first one.
  */
 #include "services/I18nManager.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Texts.h"
 #include "services/I18nLanguageSO.h"
@@ -20,6 +25,61 @@
 namespace {
 // Code that builds interface texts asks through foundation's Texts.
 const bool g_textsSource = (Texts::SetSource(&I18nManager::Translate), true);
+
+using Languages = std::vector<const I18nLanguageSO*>;
+
+// "PT_BR" gives "PT", and a code without a region gives itself. The view lasts as long as `code`.
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find('_'));
+}
+
+// The index of `code`, else of its language without a region, else of the first listed region of
+// that language, else -1.
+int ClosestIndex(const Languages& languages, const std::string& code) {
+  const std::string_view wanted = LanguagePart(code);
+  int plain = -1;
+  int regional = -1;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (!languages[i]) continue;
+    const std::string& listed = languages[i]->code;
+    if (listed == code) return static_cast<int>(i);
+    if (LanguagePart(listed) != wanted) continue;
+    int& found = listed == wanted ? plain : regional;
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return plain >= 0 ? plain : regional;
+}
+
+// The listed plain language of a regional one ("PT" for "PT_BR"); null when `language` has no
+// region or its plain language is not listed.
+const I18nLanguageSO* BaseLanguage(const Languages& languages, const I18nLanguageSO* language) {
+  if (!language) return nullptr;
+  const std::string_view plain = LanguagePart(language->code);
+  if (plain.size() == language->code.size()) return nullptr;
+  for (const I18nLanguageSO* l : languages)
+    if (l && l->code == plain) return l;
+  return nullptr;
+}
+
+const std::string* FindText(const I18nLanguageSO* language, const std::string& key) {
+  if (!language) return nullptr;
+  auto it = language->texts.find(key);
+  return it != language->texts.end() ? &it->second : nullptr;
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "zh_CN.UTF-8" gives "ZH_CN" and "zh" gives "ZH"; C and POSIX locales give nothing.
+std::string LocaleCode(const char* locale) {
+  std::string language, region;
+  const char* c = locale;
+  for (; std::isalpha(static_cast<unsigned char>(*c)); ++c) language += Upper(*c);
+  if (language.size() != 2) return {};
+  // Regions may be numbers, as in "es_419".
+  if (*c == '_')
+    for (++c; std::isalnum(static_cast<unsigned char>(*c)); ++c) region += Upper(*c);
+  return region.empty() ? language : language + '_' + region;
+}
 }  // namespace
 
 void I18nManager::Describe(Fields& f) {
@@ -31,14 +91,15 @@
   VTManager* hub = vtManager();
   VTDataManager* data = hub ? hub->dataManager.Get() : nullptr;
   if (!data) return;
-  // The system is asked only when no language is stored. If its language is not in the list,
-  // nothing is stored here.
+  // The system is asked only when no language is stored. If neither its language nor a related one
+  // is in the list, nothing is stored here.
   if (!data->HasLanguage()) {
-    int system = IndexOf(SystemLanguage());
+    int system = ClosestIndex(languages, SystemLanguage());
     if (system >= 0) data->SetLanguage(languages[system]->code);
   }
-  // An unlisted stored code gives -1, which max turns into 0, the fallback language.
-  _current = std::max(0, IndexOf(data->GetLanguage()));
+  // A stored code without a listed relative gives -1, which max turns into 0, the fallback
+  // language.
+  _current = std::max(0, ClosestIndex(languages, data->GetLanguage()));
 }
 
 int I18nManager::IndexOf(const std::string& code) const {
@@ -47,17 +108,13 @@
   return -1;
 }
 
-// "zh_CN.UTF-8" gives "ZH"; C and POSIX locales give nothing.
+// The code of the system's locale, with its region when it names one; empty when there is none.
 std::string I18nManager::SystemLanguage() {
   // The first variable that is set and not empty decides, even when it yields no code: LC_ALL=C
   // hides LANG=fr_FR, since "C" has one letter.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string code;
-    for (const char* c = v; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-      code += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return code.size() == 2 ? code : std::string();
+    if (v && *v) return LocaleCode(v);
   }
   return {};
 }
@@ -74,6 +131,7 @@
 }
 
 void I18nManager::SetLanguage(const std::string& code) {
+  // Exact on purpose: `code` is stored below, so a related language is no match here.
   int index = IndexOf(code);
   if (index < 0) return;
   _current = index;
@@ -92,11 +150,12 @@
 }
 
 const std::string& I18nManager::Get(const std::string& key) const {
-  for (const I18nLanguageSO* l : {Current(), languages.empty() ? nullptr : languages.front()}) {
-    if (!l) continue;
-    auto it = l->texts.find(key);
-    if (it != l->texts.end()) return it->second;
-  }
+  const I18nLanguageSO* current = Current();
+  if (const std::string* text = FindText(current, key)) return *text;
+  // A regional language may hold only the texts that differ from its plain language.
+  if (const std::string* text = FindText(BaseLanguage(languages, current), key)) return *text;
+  const I18nLanguageSO* first = languages.empty() ? nullptr : languages.front();
+  if (const std::string* text = FindText(first, key)) return *text;
   // This is the caller's own object, not a copy. Translate relies on that, and the reference lasts
   // only as long as the caller's string.
   return key;
